SerializablePropertyInfo::Create can describe a live object in two ways: it fetches the object's class record itself, or the caller hands the record in. The tests here cover only the first way, so a fault in the second would go unnoticed.

Please cover the second way too: which class the description gets when a record or no record is given, that both ways share one description per object, that an object tree picks up a description already made, that destroying the object ends the map's hold, and that threads mixing both ways agree. The existing checks should stay.

SerializablePropertyInfo::Create has two forms for a live object. One takes just the object and fetches its class record, and the other takes the object together with a record the caller already has. The live-object checks around the places I touch use the short form: Create(&object) in the reference-count test, Create(object) in the placement-new test, and Create on objects[...] in the thread test. The form with the record is declared beside it, but nothing here exercises it.

That matters because the two forms differ in exactly one input, the class, and must agree on everything else. The declaration promises one shared description per object, made on first use and kept until the object is destroyed. If the longer form looked up its entry differently, ignored its record argument or left its entry behind, the present tests would still pass.

The first question is which record to hand in. If I gave a probe its own record, the result would look the same whether Create used the argument or fetched the class itself. So I want a record that is valid but is not the probe's own, and the record of IExternizable serves well. A small helper, OtherRecord, next to StoreRecord gives it a name and lets each check say what it means.

Take a probe at "a/b/given". Under the present lines it would only ever be described through Create(&object), and mType would be the shared description of ExternizableProbe. Under the new lines Create(&object, OtherRecord()) must give the name "given", the usual root-instance comment, an empty shared section, and an mType that is the same pointer as SerializableTypeInfo::Create(OtherRecord()). I also check that this pointer is not the probe's own class description, which is what a Create that ignored its argument would return.

Next comes the order of calls. A description is filled once and then reused, so whichever call comes first decides the class. I pin this in both directions. When the given record comes first, a later short call returns the same description, still with the given class. When the short call comes first, later calls with another record, or with nullptr, return the existing description, and mType still points at the description of ExternizableProbe.

Handing in no record at all needs some care. The declaration says that such an object is described without a class, but it does not say whether mType is then null or points at the shared empty type description. Asserting either one would turn a guess into a requirement. I therefore read the class name through mType when there is one and use an empty string otherwise, and expect the result to be empty. For a probe at "a/b/bare" that gives the name "bare" and no class name in both cases.

The same test needs one more distinction. A null property record gives the one shared empty description, and an object without a class must not be confused with it, since it still has a name and a comment of its own. So I compare the two pointers and expect them to differ. Asking again with nullptr must return the description from the first call.

In the reference-count test the addition is small. After again has been taken, the count is liveCount + 1. Taking a third Ptr through the form with the record must yield the same pointer and bring the count to liveCount + 2. Here I pass the probe's own record, because the point is the shared entry and its cost, not the class.

SerializableObjectInfo is another route to a live description, since the tree it builds carries a property description for each child. I add one case with a single child, described with OtherRecord before the tree is built. The child's mTypeDescr must then be that very description. The child is constructed while the parent is the current object, which the thread test already does for its own children, so this uses a known way of building a tree.

The lifetime test has a gap of its own that the new case would inherit. It reads old's count only at the end, after a second object at the same address has been described. A map that merely replaced a stale entry when the address was used again would also leave old with a count of 1. At that point, however, the second object has just been destroyed and nothing has taken its place, so a count of 1 on fresh shows that destruction itself removed the entry.

I then build a third probe in the same storage and describe it with OtherRecord. Its description must differ from fresh, carry the name "third" and the given class, and drop to a count of 1 as soon as the object is destroyed. I use EXPECT_EQ on the mType pointer rather than an ASSERT_TRUE first, because an early return would skip the destructor that this test has to call by hand. The object pointer is simply reused, as the storage is the same.

In the thread test I considered a separate concurrent case but prefer to mix the two forms in the existing loop. Even threads keep the short call, and odd threads pass the probe's record. With the rotation by t, thread 1 starts at object 1 while thread 0 starts at object 0, so both forms can meet on the same object. Each thread still pushes one pointer per object in the same order, so the layout of seen does not change.

All threads must hand in the same class there, otherwise the outcome would depend on which one arrives first. With ExternizableProbe::GetStaticTypeInfo() on the odd threads, the result is fixed whoever wins. After the threads finish I ask for each object once more and check that its mType is the shared description of ExternizableProbe, so a winner that lost its class would be caught as well.

An object whose destruction has already begun is a different matter: the declaration promises it the shared empty description. Reaching that state from a test would mean calling Create from inside the base destructor or touching an object after its end, so I leave it out rather than rest a check on undefined behaviour. The opening comment of the file should also say that live objects are covered with the class record both fetched and given.

@@ -1,6 +1,7 @@
 // Shared descriptions of records and live objects: one per source, the
 // shared empty ones, filling from records (self-reference included), live
-// objects and their lifetime, the written form, and many threads at once.
+// objects (class record fetched or given) and their lifetime, the written
+// form, and many threads at once.
 
 #include "remote_objects/ExternizableMapPropertyStore.h"
 #include "ExternizableProbes.h"
@@ -24,6 +25,10 @@
 // The type record of the map store. It has a base class, four methods and two properties, so one
 // source exercises each kind of nested description.
 const TypeInfo* StoreRecord() { return sl::ExternizableMapPropertyStore::GetStaticTypeInfo(); }
+
+// A valid record that is not a probe's own. Given to Create for a probe, it shows whether the
+// description took the record it was given or fetched the object's class.
+const TypeInfo* OtherRecord() { return IExternizable::GetStaticTypeInfo(); }
 
 }  // namespace
 
@@ -46,6 +51,10 @@
     EXPECT_EQ(SerializablePropertyInfo::Create(&object).get(), live.get());
     Ptr<SerializablePropertyInfo> again = SerializablePropertyInfo::Create(&object);
     EXPECT_EQ(live->GetRefCount(), liveCount + 1);
+    // Giving the class record leads to the same entry and costs the same one reference.
+    Ptr<SerializablePropertyInfo> given = SerializablePropertyInfo::Create(&object, ExternizableProbe::GetStaticTypeInfo());
+    EXPECT_EQ(given.get(), live.get());
+    EXPECT_EQ(live->GetRefCount(), liveCount + 2);
 }
 
 // A null source is valid input. It gives a description with empty fields instead of a null Ptr, so
@@ -155,6 +164,59 @@
     EXPECT_EQ(again->mName, "c");
 }
 
+// Create also takes the class record from its caller. Name and comment still come from the object,
+// and only the class is the one given.
+TEST_F(ExternizableTest, GivenRecordIsTheClassOfALiveDescription) {
+    ExternizableProbe object("a/b/given");
+    Ptr<SerializablePropertyInfo> given = SerializablePropertyInfo::Create(&object, OtherRecord());
+    EXPECT_EQ(given->mName, "given");
+    EXPECT_EQ(given->mComment, "this is a root instance.");
+    EXPECT_TRUE(given->mSharedSection.empty());
+    ASSERT_TRUE(given->mType);
+    EXPECT_EQ(given->mType.get(), SerializableTypeInfo::Create(OtherRecord()).get());
+    EXPECT_NE(given->mType.get(), SerializableTypeInfo::Create(ExternizableProbe::GetStaticTypeInfo()).get());
+    // The first call filled the description, so a later one without a record finds it as it is.
+    Ptr<SerializablePropertyInfo> plain = SerializablePropertyInfo::Create(&object);
+    EXPECT_EQ(plain.get(), given.get());
+    EXPECT_EQ(plain->mType.get(), SerializableTypeInfo::Create(OtherRecord()).get());
+}
+
+// The other order: once the object is described, neither another record nor none changes its class.
+TEST_F(ExternizableTest, LaterRecordLeavesALiveDescriptionAlone) {
+    ExternizableProbe object("a/b/kept");
+    Ptr<SerializablePropertyInfo> live = SerializablePropertyInfo::Create(&object);
+    EXPECT_EQ(SerializablePropertyInfo::Create(&object, OtherRecord()).get(), live.get());
+    EXPECT_EQ(SerializablePropertyInfo::Create(&object, nullptr).get(), live.get());
+    EXPECT_EQ(live->mType.get(), SerializableTypeInfo::Create(ExternizableProbe::GetStaticTypeInfo()).get());
+}
+
+TEST_F(ExternizableTest, NoRecordGivesALiveDescriptionWithoutAClass) {
+    ExternizableProbe object("a/b/bare");
+    Ptr<SerializablePropertyInfo> bare = SerializablePropertyInfo::Create(&object, nullptr);
+    EXPECT_EQ(bare->mName, "bare");
+    EXPECT_EQ(bare->mComment, "this is a root instance.");
+    // No type and the shared empty type both mean "no class", so only the class name is checked.
+    EXPECT_EQ(bare->mType ? bare->mType->mXmlName : std::string(), "");
+    // It is the object's own description, not the empty one that a null property record gives.
+    EXPECT_NE(bare.get(), SerializablePropertyInfo::Create(static_cast<const sl::PropertyInfo*>(nullptr)).get());
+    EXPECT_EQ(SerializablePropertyInfo::Create(&object, nullptr).get(), bare.get());
+}
+
+// A tree describes its objects through the same map, so it picks up what was made before it.
+TEST_F(ExternizableTest, TreeTakesTheDescriptionMadeWithAGivenRecord) {
+    ExternizableProbe parent("tree/given");
+    std::unique_ptr<ExternizableProbe> child;
+    {
+        // The child joins parent because parent is the current object while it is built.
+        sl::IExternizableAndRpcServerContext current(&parent, true);
+        child.reset(new ExternizableProbe("tree/leaf"));
+    }
+    Ptr<SerializablePropertyInfo> given = SerializablePropertyInfo::Create(child.get(), OtherRecord());
+    Ptr<sl::SerializableObjectInfo> tree = sl::SerializableObjectInfo::Create(&parent);
+    EXPECT_EQ(tree->mChilds.at("leaf")->mTypeDescr.get(), given.get());
+    EXPECT_EQ(given->mType.get(), SerializableTypeInfo::Create(OtherRecord()).get());
+}
+
 // Live descriptions are found by object address, so an entry that outlived its object would be
 // handed to the next object at that address. The test builds two objects in the same storage to
 // force that case.
@@ -176,6 +238,18 @@
     // hand while the storage still exists.
     object->~ExternizableProbe();
     EXPECT_EQ(old->GetRefCount(), 1) << "the map let go of it";
+    // Nothing was described at this address since the second object ended, so its entry went with
+    // the object and was not just replaced by a successor's.
+    EXPECT_EQ(fresh->GetRefCount(), 1) << "the entry goes without a successor";
+
+    // A description made with a given record lives by the same rule.
+    object = new (place) ExternizableProbe("third");
+    Ptr<SerializablePropertyInfo> given = SerializablePropertyInfo::Create(object, OtherRecord());
+    EXPECT_NE(given.get(), fresh.get());
+    EXPECT_EQ(given->mName, "third");
+    EXPECT_EQ(given->mType.get(), SerializableTypeInfo::Create(OtherRecord()).get());
+    object->~ExternizableProbe();
+    EXPECT_EQ(given->GetRefCount(), 1) << "a given record does not keep the entry";
 }
 
 TEST_F(ExternizableTest, DescriptionWritesThePathThenItsFieldsInOrder) {
@@ -252,9 +326,22 @@
     hx_test::RunConcurrently(kThreads, [&](int t) {
         for (std::size_t i = 0; i < records.size(); ++i)
             seen[t].push_back(SerializableTypeInfo::Create(records[(i + t) % records.size()]).get());
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            seen[t].push_back(SerializablePropertyInfo::Create(objects[(i + t) % objects.size()].get()).get());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            // Odd threads give the class record and even ones leave it to Create, so both forms
+            // compete for the same objects.
+            const ExternizableProbe* object = objects[(i + t) % objects.size()].get();
+            Ptr<SerializablePropertyInfo> live =
+                t % 2 == 0 ? SerializablePropertyInfo::Create(object)
+                           : SerializablePropertyInfo::Create(object, ExternizableProbe::GetStaticTypeInfo());
+            seen[t].push_back(live.get());
+        }
     });
+    // Whichever form came first, the description has the class of its object.
+    for (const auto& object : objects) {
+        Ptr<SerializablePropertyInfo> live = SerializablePropertyInfo::Create(object.get());
+        EXPECT_EQ(live->mType.get(), SerializableTypeInfo::Create(ExternizableProbe::GetStaticTypeInfo()).get())
+            << live->mName;
+    }
     // Describing a parent (its lock held while its children are described)
     // beside threads describing the children alone.
     ExternizableProbe parent("tree/parent");
